The profile copy test counts table rows in two ways: with a local helper that works only on the copied file, and with a hand-written statement for the open project. The same count query text is also repeated for each table. Please give the test one way to count a table's rows in either database, with every count still checked against the same value, so the checks are easier to read and extend.

Inside the loop, the `count` lambda captures `copy`, prepares whatever SQL it receives, steps once and returns column 0. Because it is bound to `copy` and ends with the loop body, it cannot serve the final check on the open project. That check therefore prepares its own statement on `session.project.db`, steps it and reads `st.toInt(0)`. The two pieces of code do the same job and differ only in the connection. In addition, all six calls of the lambda spell out `SELECT count(*) FROM` in full, although only the table name varies.

I want a helper in the fixture, beside the function that reads the marker, that takes the database and a table name. The database has to be a parameter, since that is the one thing that kept the lambda from being reused. The helper can be static because it needs nothing from the fixture's state. Moving the lambda out of the loop with a database parameter would also remove the second statement, but the query text would still be repeated at each call. Passing the table name removes both repetitions, and each expectation then says directly which table it is about.

`Database::prepare` takes a `std::string_view`, so the assembled query needs storage that outlives the call. I keep it in a named `std::string` declared before the statement, which makes the lifetime obvious, and I include `<string>` for it. The table names are literals in the test, so joining them into the SQL carries no outside input. The helper returns `long long`. `Statement::toInt` gives a `std::int64_t`, which fits, and the comparison with the literal 2 stays a signed one.

For the contacts, the present code passes `SELECT count(*) FROM Systemanbieter` to the lambda. The new call passes `Systemanbieter`, and the helper builds exactly the same text, so the result compared with `c.contacts` is the same. For the open project, the present statement counts `AnbieterBezeichnung` and expects 2; the new call runs that query on `*session.project.db` and still expects 2. The sum for `c.values` still adds the rows of `Anforderung` and `Anbieter`. The one visible difference is in a failure message, where googletest prints the expression: it now names the helper and the table instead of `st.toInt(0)`.

No expectation may disappear or weaken here, so I keep all five row count comparisons in the loop, the marker check after them and the final one on the open project. I also keep reading the open project through `session.project.db` at that point, so the check still covers the connection the session holds after the copies. The two comments around the last statement explain the same check, so they can stand together above the single remaining line. The test needs no new cases, because the behaviour it pins down does not change.

@@ -17,6 +17,8 @@
 #include "store/RecentFiles.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace aw::store {
 
@@ -39,6 +41,14 @@
     QString nameIn(const QString& path) {
         auto db = Database::open(path, false, true);
         return readParameter(*db, false, 2);
+    }
+
+    // The number of rows in a table of the given database, be it a copy or the open project.
+    static long long rowCount(Database& db, const char* table) {
+        const std::string sql = std::string("SELECT count(*) FROM ") + table;
+        Statement st = db.prepare(sql);
+        st.step();
+        return st.toInt(0);
     }
 
     QString source;
@@ -190,27 +200,19 @@
         ASSERT_EQ(
             CopyDatabase(session, target, c.performance, c.requirement, c.empty, c.named, c.keepContacts), 0);
         auto copy = Database::open(target, false, true);
-        auto count = [&](const char* sql) {
-            Statement st = copy->prepare(sql);
-            st.step();
-            return st.toInt(0);
-        };
-        EXPECT_EQ(count("SELECT count(*) FROM AnforderungBezeichnung"), c.requirements);
-        EXPECT_EQ(count("SELECT count(*) FROM AnbieterBezeichnung"), c.vendors);
-        EXPECT_EQ(count("SELECT count(*) FROM Anforderung") + count("SELECT count(*) FROM Anbieter"),
-                  c.values);
-        EXPECT_EQ(count("SELECT count(*) FROM Katalog"), c.rows);
-        EXPECT_EQ(count("SELECT count(*) FROM Systemanbieter"), c.contacts);
+        EXPECT_EQ(rowCount(*copy, "AnforderungBezeichnung"), c.requirements);
+        EXPECT_EQ(rowCount(*copy, "AnbieterBezeichnung"), c.vendors);
+        EXPECT_EQ(rowCount(*copy, "Anforderung") + rowCount(*copy, "Anbieter"), c.values);
+        EXPECT_EQ(rowCount(*copy, "Katalog"), c.rows);
+        EXPECT_EQ(rowCount(*copy, "Systemanbieter"), c.contacts);
         // Without named the copy keeps the marker of its source, since the parameters are copied
         // with everything else.
         EXPECT_EQ(readParameter(*copy, false, 2), c.named ? shortenPath(target) : QStringLiteral("Quelle"));
     }
     // The open project keeps everything.
-    Statement st = session.project.db->prepare("SELECT count(*) FROM AnbieterBezeichnung");
-    st.step();
     // Profiles are removed in the copies alone: the open project still has both vendors after four
     // calls that kept one or none.
-    EXPECT_EQ(st.toInt(0), 2);
+    EXPECT_EQ(rowCount(*session.project.db, "AnbieterBezeichnung"), 2);
 }
 
 TEST_F(ProjectCopyTest, copyKeepsTheChosenProfilesByName) {
